The tip of the notification-area icon falls behind while a check is running. It shows the last check time and the number of unseen changes, but it is brought up to date only when a whole job has ended. During a long "Jetzt prüfen", the tip keeps the old time and count although results are already stored, and a change the user has just seen in the main window still counts as unseen. Once the page states have first been read, the tip should follow stored checks and seen changes as they happen, without needless updates and without an older state replacing a newer one.

The tip's text comes from `TipDetails`, which turns an `OrvelleLink::Summary` into the line with the last check time and, when `unseenPages` is not zero, a second line with the count. The present code calls it in one place only, the `OnJobDone` handler, right after `orvelle.Refresh(listOnly)`. So the tip moves once per job, however long that job runs.

The summary itself is fresher than that. The `OnPageChecked` handler calls `orvelle.PageChecked(key)` after each stored check, and the branch for a seen change calls `orvelle.SeenAtOnce(request->address)` before it queues `EntrySeen`. Both exist so that the link knows the new state at once. The main window profits from this, but neither place touches the tip, and that is the whole cause of the problem.

Take a tip that reads "Zuletzt geprüft 14.12.2026 09:05" with "2 ungesehene Änderungen", and a `CheckAll` started at 10:30. The first page is stored at 10:30 with a new change. Under the present lines the tip still says 09:05 and two changes until the last page is done. Under the new lines it says 10:30 and "3 ungesehene Änderungen" as soon as that first page is stored.

The seen case is similar. With two unseen changes and a pass under way, the user opens one of the changed addresses. `EntrySeen` is only queued and the worker runs one job after the other, so the count stays at two until the pass has ended. With the new lines the tip is brought up to date directly after `SeenAtOnce` and reads "1 ungesehene Änderung" while the pass goes on.

The shortest fix would be to repeat `tray->PostTip(TipDetails(orvelle.Summarize()))` in the two other places. I decide against it because the callers are then on different threads: the page handler runs on the pass's threads, several at once, the job handler on the worker's thread, and the seen request on the window's thread. One thread could take a summary, be interrupted, and post it after another thread has posted a newer one. The tip would then go backwards and could stay wrong until the next job ends.

I therefore put the tip into a small class, `IconTip`, with a mutex held from taking the summary to posting the text. Whoever enters later also summarizes later, so the order of the posts matches the order of the states. Inside this lock `Summarize` takes the link's own mutex, and as far as I can tell the link never calls back into the tip, so the two locks are always taken in the same order.

Holding a mutex while calling `PostTip` is safe only if that call does not wait for the window's thread, which may itself be waiting for the mutex. `PostTip` is documented as callable from any thread, and its name says that it posts. The worker already uses it while the window's thread may be blocked in `worker.Stop`, so it probably never waits. I still want to check its body once before relying on this.

The second concern is the number of updates. A pass over several hundred pages would post a tip for each of them, although the displayed time has a resolution of one minute and most pages are unchanged. `StatesChanged` therefore compares the new text with the one posted last and stays silent when they are equal. In the example, a second page stored at 10:30 without a change gives the same two lines, so nothing is posted. I compare the finished text rather than the summary, because two summaries a few seconds apart look the same to the user.

The update after a job does not get this comparison. Today the tip is posted after each job whether or not it differs, and the minute's check gives it a regular repeat. If the shell does not take a tip, for example because the taskbar is not there yet at log-on, that repeat probably puts it right. So `JobDone` keeps posting unconditionally and only records the text for later comparisons.

There is one trap at start-up. The window can receive a seen request before the first `ReadStates` job has ended. The link then has no pages yet, its `lastCheck` is 0, and `TipDetails` would give "Noch nichts geprüft", which is wrong for a user with a long history. `posted_` is empty until the first job has ended, and `TipDetails` never returns an empty text, so `StatesChanged` returns early while `posted_` is empty. The same condition guarantees that `tray_` is set when it is used, since `SetTray` is called before `worker.Start()`.

One short relapse remains possible. If a pass ends between the seen request and its queued `EntrySeen` job, `Refresh` may read the page from the store while it still counts as unseen, and the tip would show the old count until that job has run. This depends on how the link merges what it reads, and it would affect the main window in the same way, so I leave it alone. The `EntrySeen` job ends with `JobDone` and corrects the tip. The work added to the seen request is a walk over entries in memory and a post, which is short enough for a sender that waits for the answer.

A test should use a server that answers one page at once and holds back another. While the second request hangs, the tip must already show the first page's time and count, and a seen request sent at that moment must lower the count. A further case should send a seen request before the states have been read and expect that "Noch nichts geprüft" does not appear for pages with stored checks. After the job has ended, the tip must match the text that the present code gives.

@@ -10,6 +10,10 @@
 #include "abgleich/settings_mode.h"
 #include "abgleich/tray_window.h"
 #include "abgleich/user_mutex.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvelle::abgleich {
 namespace {
@@ -56,6 +60,50 @@
     return runtime::ToWideText(details);
 }
 
+// Keeps the icon's tip at what the link knows of the pages, also while a job is still running: a
+// pass over a long list takes its time, and a change seen meanwhile waits behind it in the
+// worker's queue. Called from the pass's threads, the worker's thread and the window's thread.
+class IconTip {
+public:
+    explicit IconTip(OrvelleLink& link) : link_(link) {}
+    IconTip(const IconTip&) = delete;
+    IconTip& operator=(const IconTip&) = delete;
+
+    // The window whose icon carries the tip; set before the worker starts.
+    void SetTray(TrayWindow& tray) { tray_ = &tray; }
+
+    // After a job: posts the tip even when its text is the same, so that one the shell did not
+    // take is put right after the next minute's check.
+    void JobDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Post(TipDetails(link_.Summarize()));
+    }
+
+    // While jobs run or wait: a page's check was stored, or a change was seen. Posts only a text
+    // that differs from the last one; most pages of a pass change nothing the tip shows.
+    void StatesChanged() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Before the first job ended the pages' states are not read yet, and the tip would say
+        // that nothing was ever checked.
+        if (posted_.empty()) return;
+        std::wstring details = TipDetails(link_.Summarize());
+        if (details != posted_) Post(std::move(details));
+    }
+
+private:
+    // With mutex_ held.
+    void Post(std::wstring details) {
+        posted_ = std::move(details);
+        tray_->PostTip(posted_);
+    }
+
+    OrvelleLink& link_;
+    TrayWindow* tray_ = nullptr;
+    // Held from the summary to the post, so that no older summary is posted after a newer one.
+    std::mutex mutex_;
+    std::wstring posted_;  // the text posted last; empty until the first job ended
+};
+
 }  // namespace
 
 int RunInBackground(HINSTANCE instance) {
@@ -79,12 +127,17 @@
     CheckWorker worker(store, notify);
     // Orvelle's window learns every stored check and every seen change (see orvelle_link.h).
     OrvelleLink orvelle(store);
-    worker.OnPageChecked([&orvelle](const std::u16string& key) { orvelle.PageChecked(key); });
-    worker.OnJobDone([&orvelle, &tray](CheckWorker::Job job) {
+    // The icon's tip follows the same events, each time after the link has learned of them.
+    IconTip tip(orvelle);
+    worker.OnPageChecked([&orvelle, &tip](const std::u16string& key) {
+        orvelle.PageChecked(key);
+        tip.StatesChanged();
+    });
+    worker.OnJobDone([&orvelle, &tip](CheckWorker::Job job) {
         const bool listOnly = job == CheckWorker::Job::CheckDue || job == CheckWorker::Job::ShowReport ||
                               job == CheckWorker::Job::NoticesShown;
         orvelle.Refresh(listOnly);
-        tray->PostTip(TipDetails(orvelle.Summarize()));
+        tip.JobDone();
     });
 
     TrayWindow::Handlers handlers;
@@ -124,6 +177,7 @@
             worker.Post(CheckWorker::Job::CheckEntry, request->address);
         } else if (request->kind == core::companion::RequestKind::Seen) {
             orvelle.SeenAtOnce(request->address);
+            tip.StatesChanged();  // the job below may wait behind a long pass
             worker.Post(CheckWorker::Job::EntrySeen, request->address);
         } else {
             worker.Post(CheckWorker::Job::ReadStates);  // Orvelle has started, or a run of its own ended
@@ -134,6 +188,7 @@
     tray = &window;
     if (!window.Create(instance)) return 1;
     orvelle.SetSender(window.Handle());
+    tip.SetTray(window);
     if (!worker.Start()) return 1;
     // What Orvelle's window shows comes first; it also tells a running Orvelle that this one is here.
     worker.Post(CheckWorker::Job::ReadStates);
